The slot bank tests leave most of the bank's rules unchecked. Each numeric panel setting is pushed past one end of its range only, and the switches are only ever turned on. A single slot's settings, pattern, name and selection are never followed through a restore, nor is the changed mark on the bank name. The allocation test can also pass if a block ignores the slot it was asked to launch. Please cover the other range ends, switching off, one edited slot restored into a second processor, and the launch request being taken by the block.

The table of panel cases is sound in shape but covers half of what it describes. Its comment says the numeric cases show the clamp, yet launchQuant only gets 99, trigOct only gets -5 and midiOut only gets 7. The header documents the ranges as 0..14, -1..10 and 0..2, so each setting has one limit that no case touches. The switches have a similar hole: editAll, lock and showNames are each set to true and compared with 1, and nothing shows that any of them can be turned off again and stored as 0.

A concrete value makes the gap clear. Under the present table, setLaunchQuant is called with 99 and must give 14. If the lower bound of that clamp disappeared, the table would still pass, because no case hands launchQuant a negative number. With the new case, setLaunchQuant (-5) must read back as 0 and also be stored as 0, so a missing lower bound fails. In the same way setTriggerOctave (99) must become 10, where the present case only proves that -5 becomes -1.

I want the missing cases in the same table rather than in a test of their own. Each row already goes through the getter, the "ARPADV" child and a second processor, as the comment at the top of the file says, so a new row gets the whole journey for free. The alternative is to restructure Case into a setting with a list of inputs and expected values, which would save repeating the getter lambdas. That would rewrite the table and its loop for little gain, and rows that read on their own line are easier to check against the header.

Some of the new expectations equal the defaults. The MIDI output starts at 0 and the three switches start false, so a bare setMidiOut (-3) or setEditAll (false) would expect a value the bank already holds. A setter that did nothing would pass such a row's value check. I therefore have those rows leave the default first: setMidiOut (1) before setMidiOut (-3), and true before false for the switches. The other two rows need no such step, since the launch grid starts at 11 and the trigger octave at 0, while their expected values are 0 and 10.

The restore half of those default-valued rows stays weak, because a new processor holds 0 anyway. I considered giving the second processor a different value before the restore. For the lock that is not harmless, as the lock exists to keep the bank across loads, and how a locked processor treats a complete state still has to be checked. The rows that store 1, or a number other than the default, already pin the restore itself, so I leave the second processor fresh.

With two rows per property, the trace needs more than the name. SCOPED_TRACE (c.property) would print launchQuant for both the upper and the lower case, and a failure would not say which one it is. Adding the expected stored value to the trace message separates them: 14 and 0 for launchQuant, -1 and 10 for trigOct.

The slots themselves need their own test, because they are not panel settings and take more than one integer to describe. I use slot 7 so that reading it from the wrong position is noticeable, and give it the pattern mode, a transposition of -12, a pattern with stepMode 2 and a name with spaces around it. After the restore the second processor must hold the same SlotParams, which have a defaulted comparison, plus stepMode 2, the name "Bass run" and slot 7 as the selection. Slot 6 must still equal a default SlotParams, which shows that the settings do not spread to a neighbour.

The bank name belongs in the same test. The header says slot and pattern edits mark it with "*", and that the mark is appended once the bank was changed. I check that the name begins with "Init" and ends with "*" rather than spell out the whole string, since the header does not say whether a space comes before the star. After setPattern with markChanged the name must equal the one left by setSlotParams, so a star added for every edit would fail. The restored bank must carry the same name, because the bank name is one of the settings kept in "ARPADV".

The allocation test has a different weakness. It selects a slot, counts around processBlock and expects a sum of 0u, but a block that never looked at the request would allocate nothing as well. The bank offers requestedSlot(), which gives the slot the engine has not taken yet, or -1. For i equal to 3, it must be 3 after selectSlot (3) and -1 after the block. I do not check which slot is playing, because slot switches wait for the launch grid and the test leaves that at its default.

The placement of these two checks matters. The first goes right after selectSlot, before the AllocationCounter exists, and the second goes after counter.count() has been added to the sum. Neither can therefore put an allocation of its own into the count, and the expectation of zero keeps its meaning. The comment above the table and the one at the top of the file also have to follow, since the switches are no longer compared only with 1 and there is no longer just one other test.

@@ -1,8 +1,10 @@
 /*
  * Checks how edits to the arpeggiator's slot bank reach the saved state and the audio block. Each
  * panel setter is followed from the bank's getter to the "ARPADV" child of the parameter state and
- * on into a second processor restored from a copy. The other test edits and selects slot after
- * slot between blocks and counts the allocations made inside processBlock.
+ * on into a second processor restored from a copy. One slot's settings, pattern and name, the
+ * selection and the bank's name are followed into a restored processor too. The last test edits
+ * and selects slot after slot between blocks, checks that each block takes the launch request and
+ * counts the allocations made inside processBlock.
  */
 #include "plugin/arp/ArpSlotBank.h"
 
@@ -25,8 +27,8 @@
         int stored;
         std::function<int (const ArpSlotBank&)> read;
     };
-    // The numeric cases pass values outside the range to show the clamp: 99 becomes 14, -5 becomes
-    // -1 and 7 becomes 2. Switches are compared as the integer 1.
+    // The numeric cases pass values outside the range to show the clamp, here at one end: 99 becomes
+    // 14, -5 becomes -1 and 7 becomes 2. Switches are compared as the integers 1 and 0.
     const Case cases[] {
         { "launchQuant", [] (ArpSlotBank& b) { b.setLaunchQuant (99); }, 14, [] (const ArpSlotBank& b) { return b.launchQuantIndex(); } },
         { "trigOct", [] (ArpSlotBank& b) { b.setTriggerOctave (-5); }, -1, [] (const ArpSlotBank& b) { return b.triggerOctave(); } },
@@ -34,11 +36,19 @@
         { "editAll", [] (ArpSlotBank& b) { b.setEditAll (true); }, 1, [] (const ArpSlotBank& b) { return (int) b.editAll(); } },
         { "lock", [] (ArpSlotBank& b) { b.setLocked (true); }, 1, [] (const ArpSlotBank& b) { return (int) b.locked(); } },
         { "showNames", [] (ArpSlotBank& b) { b.setShowNames (true); }, 1, [] (const ArpSlotBank& b) { return (int) b.showNames(); } },
+        // The other end of each range, and the switches off again. Where the stored value is also
+        // the default, the setting leaves the default first, so that the last call has an effect.
+        { "launchQuant", [] (ArpSlotBank& b) { b.setLaunchQuant (-5); }, 0, [] (const ArpSlotBank& b) { return b.launchQuantIndex(); } },
+        { "trigOct", [] (ArpSlotBank& b) { b.setTriggerOctave (99); }, 10, [] (const ArpSlotBank& b) { return b.triggerOctave(); } },
+        { "midiOut", [] (ArpSlotBank& b) { b.setMidiOut (1); b.setMidiOut (-3); }, 0, [] (const ArpSlotBank& b) { return b.midiOutChoice(); } },
+        { "editAll", [] (ArpSlotBank& b) { b.setEditAll (true); b.setEditAll (false); }, 0, [] (const ArpSlotBank& b) { return (int) b.editAll(); } },
+        { "lock", [] (ArpSlotBank& b) { b.setLocked (true); b.setLocked (false); }, 0, [] (const ArpSlotBank& b) { return (int) b.locked(); } },
+        { "showNames", [] (ArpSlotBank& b) { b.setShowNames (true); b.setShowNames (false); }, 0, [] (const ArpSlotBank& b) { return (int) b.showNames(); } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.property);
+        SCOPED_TRACE (testing::Message() << c.property << " stored as " << c.stored);
         TavrinAudioProcessor p;
         auto& bank = p.arpSlotBank();
         const auto version = bank.version();
@@ -54,6 +64,42 @@
         q.applyState (p.apvts.copyState(), false);
         EXPECT_EQ (c.read (q.arpSlotBank()), c.stored) << "and a restore brings it back";
     }
+}
+
+TEST (ArpSlotBank, AnEditedSlotMarksTheBankAndComesBackWithARestore)
+{
+    constexpr int edited = 7;
+    TavrinAudioProcessor p;
+    auto& bank = p.arpSlotBank();
+    const auto version = bank.version();
+
+    ArpAdv::SlotParams settings;
+    settings.shape = ArpAdv::patternMode;
+    settings.transp = -12;
+    bank.setSlotParams (edited, settings);
+    EXPECT_GT (bank.version(), version);
+    const auto markedName = bank.bankName();
+    EXPECT_TRUE (markedName.startsWith ("Init"));
+    EXPECT_TRUE (markedName.endsWith ("*"));
+
+    auto pattern = ArpAdv::initPattern();
+    pattern.stepMode = 2;
+    bank.setPattern (edited, pattern, true);
+    EXPECT_EQ (bank.bankName(), markedName) << "a second change adds no second star";
+
+    bank.renameSlot (edited, "  Bass run  ");
+    EXPECT_EQ (bank.storedSlotName (edited), juce::String ("Bass run"));
+    bank.selectSlot (edited);
+
+    TavrinAudioProcessor q;
+    q.applyState (p.apvts.copyState(), false);
+    const auto& restored = q.arpSlotBank();
+    EXPECT_TRUE (restored.slot (edited) == settings);
+    EXPECT_TRUE (restored.slot (edited - 1) == ArpAdv::SlotParams {}) << "its neighbour keeps the defaults";
+    EXPECT_EQ (restored.pattern (edited).stepMode, 2);
+    EXPECT_EQ (restored.storedSlotName (edited), juce::String ("Bass run"));
+    EXPECT_EQ (restored.selectedSlot(), edited);
+    EXPECT_EQ (restored.bankName(), markedName);
 }
 
 TEST (ArpSlotBank, TheBlockTakingNewSlotsAndPatternsAllocatesNothing)
@@ -80,6 +126,7 @@
         pattern.stepMode = i % 3;
         p.arpSlotBank().setPattern (i, pattern, true);
         p.arpSlotBank().selectSlot (i);
+        EXPECT_EQ (p.arpSlotBank().requestedSlot(), i);
 
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 100), 0);
@@ -88,6 +135,8 @@
         const AllocationCounter counter;
         p.processBlock (buffer, midi);
         allocations += counter.count();
+        // Checked after the count is read, so that the check itself stays out of the sum.
+        EXPECT_EQ (p.arpSlotBank().requestedSlot(), -1) << "the block took the request for slot " << i;
     }
     EXPECT_EQ (allocations, 0u);
 }
